Undoing or redoing a step changes the design, yet `tm_vext.check_data_done` keeps its value, so a design that was checked (2) still counts as checked afterwards, although the check never saw its present contents. An UNDO or REDO that changes the design should leave it marked as edited since the check (1). Steps that merely select or unselect objects, or switch the edited component, should not cost the user a new check.

Both walks hand each element to `apply`, with `true` for undo and `false` for redo, and they treat a `false` answer as a fatal status. Neither call site does anything about `tm_vext.check_data_done`, whose documented values are 0 for never checked, 1 for edited since and 2 for checked. The value that a check stored therefore survives an undo of the very edits that the check looked at. A save or a later command that trusts the flag then probably takes unchecked contents for checked ones.

Take a segment whose width was changed from 1 to 2 before the design was checked, so the flag is 2. An UNDO applies `tm_undo_seg_width` backwards, the width is 1 again, and the flag still says 2. With the new behaviour the same UNDO leaves the flag at 1. If the logged operation is `tm_undo_selected` instead, the flag is 2 before and after, under the present code and the new code alike, because selecting an object is not an edit of the design.

I want the rule in one place, since both walks need it. A small function, `apply_in_walk`, calls `apply` and, when that succeeds, sets the flag according to the operation. Setting the flag inside `apply` itself would be shorter, but it would also affect any other code that applies elements, such as the taking back of a refused command, where the design returns to what it was before the command. Setting the flag once at the end of each walk is the other option. However, a walk may have more than one way out, and it would have to remember whether any of its changes mattered. Deciding per element avoids both problems.

Three operations are exempt: `tm_undo_selected`, `tm_undo_unselected` and `tm_undo_edit_comp`. The first two are about selection, and the third is about which component is being edited. Everything else sets the flag, including derived data such as `tm_undo_bounds`, because an unnecessary check costs less than a missed one. For the same reason, an UNDO followed by a REDO leaves 1 even though the contents are again those that were checked; telling that case apart would require remembering where in the log the check happened. I leave `num_errors` alone, since it still describes the last check. An operation that `apply` does not know returns `false` before the flag is touched, so the error path keeps its message and status.

A test should set the flag to 2, undo a step with a real change and expect 1, then set it to 2 again and expect 1 after the redo. A step that only selects an object should keep 2 in both directions, and a step that mixes a selection with a width change should give 1. The editors' own UNDO and REDO commands may already set the flag themselves, which still has to be checked, but a second assignment of the same value would do no harm.

@@ -291,6 +291,26 @@
   return true;
 }
 
+// Applies one change of an undo or redo walk and keeps the check flag true to
+// the design: a design checked before the walk has contents that the check
+// did not see once a change of its own was undone or redone.
+// Returns false, with the flag untouched, for an operation that apply refuses.
+bool apply_in_walk(const tm_undo_objet_rec_t* e, bool undo) {
+  if (!apply(e, undo)) return false;
+  switch (e->operation) {
+    // The selection and the choice of the edited component are no edits of the design, so a check
+    // made before still holds.
+    case tm_undo_selected:
+    case tm_undo_unselected:
+    case tm_undo_edit_comp:
+      break;
+    default:
+      tm_vext.check_data_done = 1;
+      break;
+  }
+  return true;
+}
+
 // The element check of the undo and redo walks.
 bool element_valid(const tm_undo_objet_rec_t* e) {
   // The file index is tested before the header lookup that uses it. Step markers keep a zero file
@@ -424,7 +444,7 @@
       *undo_ok = false;
       tm_set_status(tm_code_file_data_invalid, status);
     }
-    if (!apply(cur, true)) {
+    if (!apply_in_walk(cur, true)) {
       tm_debug("## error in tm_undo_restore_one_step : operation 2 invalid\n");
       tm_set_status(tm_code_object_id_invalid, status);
     }
@@ -478,7 +498,7 @@
       *redo_ok = false;
       tm_set_status(tm_code_file_data_invalid, status);
     }
-    if (!apply(cur, false)) {
+    if (!apply_in_walk(cur, false)) {
       tm_debug("## error in tm_redo_restore_one_step : operation 4 invalid\n");
       tm_set_status(tm_code_object_id_invalid, status);
     }
